When text is not valid UTF-8, decode_utf8_lossy puts U+FFFD in place of the bad bytes and is_utf8 returns false, and neither leaves any trace of what it met. Someone looking at garbled output or a refused value cannot tell a cut-off character from text in another encoding. With UTF8_TRACE set in the environment to anything but empty or 0, each malformed text passed to these two functions should produce one line on stderr with the byte offset of the first fault and its reason, without quoting the text. Results stay the same, and without the setting nothing is written.

decode_utf8_lossy walks the bytes with utf8_at. Where the result is U+FFFD with length 1, it writes one replacement mark and moves on by invalid_part. is_utf8 makes the same check and returns false at the first such place. Both functions therefore know exactly where a text goes wrong, and both drop that knowledge as they return.

The loss matters because the callers cannot recover it. The engine decodes program output through decode_utf8_lossy, the supervisor decodes a child's error text the same way, and an endpoint helper returns std::nullopt when is_utf8 says no. After that, a U+FFFD in the result looks the same whether a buffer ended in the middle of a character or a program printed in a legacy code page. Those two causes call for different fixes.

The offset alone does not separate them, so I also want a reason. A stray continuation byte, a byte that is never valid in UTF-8, a sequence that the end of the text cuts off, a sequence that the next byte breaks off, an overlong form, a surrogate and a code point above 10FFFF are the cases worth naming. The first four usually point to truncation or a wrong encoding, while the last three point to an encoder that produces bad UTF-8.

invalid_part already does most of the work of telling these apart. It returns how many bytes fit the start of a valid sequence, and its loop holds the second byte to tighter bounds than the later ones. If the part reaches the end of the text, the sequence is cut off there. If it stops earlier at a byte that is not a continuation byte, that byte breaks the sequence off. What remains is a continuation byte directly after the lead that the second-byte bounds refuse, and the lead byte then decides the reason: ED means a surrogate, F4 means a value above 10FFFF, and E0 or F0 means an overlong form. I reuse that function so that the reason follows the same rules as the replacement, instead of keeping a second table of ranges.

The order of the checks matters for short input. E0 80 at the very end of a text is overlong, not cut off, because no third byte could make it valid. invalid_part gives 1 there, which does not reach the end, so the text falls through to the overlong case. E2 82 at the end gives 2, which does reach the end, and is reported as cut off. Bytes below C0 need no lookahead, and neither do C0, C1 and the values above F4, so they are settled first.

Take the bytes 61 62 E2 82 41. Today decode_utf8_lossy returns "ab", one U+FFFD and "A", and says nothing more. With the trace on, the returned string is identical and stderr gets "decode_utf8_lossy: 2 of 5 bytes replaced by 1 U+FFFD, first at byte 2: sequence broken off by the next byte". If the final 41 is missing, the line says 2 of 4 bytes and gives the end of the text as the reason, which is the hint that a reader stopped too early.

Now take ED A0 80, an encoded surrogate. invalid_part gives 1 for ED because A0 is above the bound for its second byte, and the two remaining bytes are stray continuation bytes. Today the result is three U+FFFD, and it stays so. The line reports 3 of 3 bytes replaced by 3 marks, first at byte 0, with a UTF-16 surrogate as the reason. For the same input is_utf8 still returns false, and its line names a text of 3 bytes refused at byte 0 for the same reason.

I write one line per text, not one per fault. A binary blob passed to decode_utf8_lossy can hold thousands of bad bytes, and a line for each would bury the useful one. The counts of marks and of replaced bytes show whether the damage is one broken character or the whole text, and the first offset says where to look. is_utf8 stops at its first fault anyway, so it has no totals to give.

The trace has to be off by default. The supervisor reads a child's error stream as text, and extra lines from a child that uses these helpers could end up in that text. Printing only in debug builds would avoid this too, but it would leave out the installed programs, where garbled output from real tools is most likely. An environment variable works in both. Empty and 0 count as off, so the setting can also be overridden without being removed.

The lines deliberately carry no bytes from the text. Program output and refused values may contain private data, and the offset with a reason is enough to find the place in a copy of the input. The variable is read once, in a function-local static that C++ initialises safely under concurrent calls, so it has to be set before the process meets its first malformed text. Each report is a single fprintf call, which keeps concurrent reports from interleaving on the usual C libraries.

Valid text should cost almost nothing extra. The tally in decode_utf8_lossy changes only on the malformed path, and for clean input the final call returns as soon as it sees zero marks, before it reads the setting. Returning the details to the caller instead would need a new declaration and changes at the callers, which is far more than a diagnostic needs. Some toolchains warn about getenv, so the warning settings of the build still have to be checked.

The existing tests should pass unchanged, since neither function alters its return value. A test for the trace should set UTF8_TRACE before any malformed input is decoded, capture stderr and compare whole lines for the two inputs above, and also for E0 80 and E2 82 at the end of a text, because those two depend on the order of the checks. It should also confirm that valid text containing a real U+FFFD prints nothing, and a separate process without the variable should stay silent on malformed input.

@@ -2,9 +2,13 @@
  * Decodes UTF-8 one character at a time and builds the other text helpers on that step. A
  * malformed byte comes back as U+FFFD with length 1; a real U+FFFD takes three bytes, so the
  * length tells the two apart. Loops advance by the reported length, which is at least 1, so they
- * also end on malformed input.
+ * also end on malformed input. With UTF8_TRACE set in the environment, decode_utf8_lossy and
+ * is_utf8 also say on stderr where a malformed text goes wrong; their results do not change.
  */
 #include "vantrel-protocol/text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantrel {
 
@@ -63,30 +67,87 @@
   return j;
 }
 
+// Whether UTF8_TRACE asks for diagnostics. Off when unset, empty or 0, since the stderr of a child
+// process may be read as text by its parent. Read once, at the first malformed text.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("UTF8_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Why utf8_at refuses the byte at i. Only for a place where it gave the error result.
+const char* malformed_reason(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0xC0) return "continuation byte without a lead byte";
+  if (c < 0xC2 || c > 0xF4) return "byte that is never valid in UTF-8";
+  const std::size_t part = invalid_part(s, i);
+  if (i + part == s.size()) return "sequence cut off by the end of the text";
+  const auto next = static_cast<unsigned char>(s[i + part]);
+  if ((next & 0xC0u) != 0x80u) return "sequence broken off by the next byte";
+  // A continuation byte that invalid_part still refuses is a second byte outside the bounds that
+  // E0, ED, F0 and F4 set.
+  if (c == 0xED) return "UTF-16 surrogate";
+  if (c == 0xF4) return "code point above 10FFFF";
+  return "overlong form";
+}
+
+// What decode_utf8_lossy replaced in one text.
+struct Replaced {
+  std::size_t first = 0;  // offset of the first malformed byte
+  std::size_t marks = 0;
+  std::size_t bytes = 0;
+};
+
+// The traces give offsets and a reason but never the bytes, because the text may be private.
+void trace_replaced(std::string_view s, const Replaced& replaced) {
+  if (replaced.marks == 0 || !trace_on()) return;
+  std::fprintf(stderr,
+               "decode_utf8_lossy: %zu of %zu bytes replaced by %zu U+FFFD, first at byte %zu: %s\n",
+               replaced.bytes, s.size(), replaced.marks, replaced.first,
+               malformed_reason(s, replaced.first));
+}
+
+void trace_refused(std::string_view s, std::size_t i) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "is_utf8: text of %zu bytes refused at byte %zu: %s\n", s.size(), i,
+               malformed_reason(s, i));
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  Replaced replaced;
   for (std::size_t i = 0; i < bytes.size();) {
     const Utf8Char ch = utf8_at(bytes, i);
     if (ch.cp == 0xFFFD && ch.len == 1) {
       out += "\xEF\xBF\xBD";
       // One mark stands for a whole cut-off sequence: E2 82 41 gives one U+FFFD, skips two bytes,
       // then copies the A.
-      i += invalid_part(bytes, i);
+      const std::size_t part = invalid_part(bytes, i);
+      if (replaced.marks == 0) replaced.first = i;
+      ++replaced.marks;
+      replaced.bytes += part;
+      i += part;
       continue;
     }
     out.append(bytes.substr(i, ch.len));
     i += ch.len;
   }
+  trace_replaced(bytes, replaced);
   return out;
 }
 
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char ch = utf8_at(text, i);
-    if (ch.cp == 0xFFFD && ch.len == 1) return false;
+    if (ch.cp == 0xFFFD && ch.len == 1) {
+      trace_refused(text, i);
+      return false;
+    }
     i += ch.len;
   }
   return true;
